An Excel reference may name its sheet at both ends, as in `Sheet1!A1:Sheet1!C4`, but `parseAreas` does not understand that form. With a bare name it returns the single cell C4 on a sheet called `Sheet1!A1:Sheet1`, and with a quoted name it returns nothing. Such a range should read the same as `Sheet1!A1:C4`, whether either name is quoted or not and regardless of letter case. If the two ends name different sheets, the text should be refused, because an area lies on one sheet. References across sheets such as `Sheet2:Sheet3!A1` must keep their present result.

`parseExcelArea` assumes that the sheet name appears once, in front of the whole range. A quoted name is taken from the start of the text, and a bare one is everything before the last `!`. Only then does the function look for the colon between the two ends. That order works for `Sheet1!A1:C4`, but it goes wrong as soon as the second end carries its own prefix.

The bare case is the worse of the two, because it succeeds with a wrong answer. For `Sheet1!A1:Sheet1!C4`, `lastIndexOf` finds the second `!`, so `area.sheet` becomes `Sheet1!A1:Sheet1` and the remaining text is `C4`. No colon is left, so the range is the single cell at row 3, column 2. A caller gets a valid-looking `Area` whose sheet probably exists in no workbook, and it has no sign that the first end was swallowed.

The quoted case fails instead. For `'My sheet'!A1:'My sheet'!C4`, the name at the front is read correctly and `A1:'My sheet'!C4` remains. The split at the colon then hands `'My sheet'!C4` to `parseRange` as the second end. `parseRange` expects plain cells, columns or rows there, so the area is refused. The two spellings of one reference therefore behave differently, and neither gives the range that was meant.

The obvious small fix is to search for the first `!` instead of the last. That only moves the problem: the second end would still carry its prefix into `parseRange`, and a bare name would then fail like a quoted one. I prefer to divide the text into its ends first and take the prefix off each. `splitOutsideQuotes` already divides at a separator while ignoring quoted names, so a colon inside a quoted name does no harm.

I cannot always divide at the colon, though, because a colon may also belong to the sheet part. `quotedSheetRange` is declared to produce `Sheet2:Sheet3` for references across sheets, and the formula printer puts a `!` after its result. In `Sheet2:Sheet3!A1` the first piece is `Sheet2`, which has no `!`. The new form is therefore recognised only when there are exactly two pieces and both contain a `!`. Any other text goes through the same steps as before: one prefix is taken from the whole text, then the rest is split at its first colon. `Sheet2:Sheet3!A1` still gives the sheet `Sheet2:Sheet3` and the cell A1.

Taking a prefix off one end is almost what `odfEnd` does, with `.` in place of `!`. Both it and `parseExcelArea` contain the same check that a quoted name is followed directly by its mark, and both otherwise split at the last mark. A third copy would be a poor way to add this, so I put the step into `splitSheet`, which takes the mark as a parameter. `odfEnd` keeps its own handling of the leading `$` and then calls `splitSheet` with a dot. Its results stay as they are: `Sheet1.A1` gives Sheet1 and A1, `.C4` gives an empty sheet, and `A1` gives an empty sheet with the whole text as the cell.

When both ends name a sheet, the names have to agree. `Area` has room for one sheet, so `Sheet1!A1:Sheet2!C4` cannot be represented, and returning nothing is more honest than choosing one of the names. I compare the names after their quotes are removed, so `Sheet1!A1:'Sheet1'!C4` is accepted. The comparison ignores case because Excel treats sheet names that way, and the result keeps the spelling of the first end.

With the new lines, `Sheet1!A1:Sheet1!C4` splits into `Sheet1!A1` and `Sheet1!C4`. The two prefixes match, and `parseRange` receives `A1` and `C4`, which gives rows 0 to 3 and columns 0 to 2 on `Sheet1`. The quoted `'My sheet'` example gives the same range on `My sheet`. Whole columns work as well, since `Sheet1!A:Sheet1!C` passes `A` and `C` on.

One detail needs care: `parseRange` uses a null second argument to mean that there was no colon. In the new code `to` starts as a null view and is set only when a second end exists. For `Sheet1!A1:Sheet1!` the second end is empty but not null, so it is still treated as a damaged end and the text is refused, rather than being read as the lone cell A1.

A test should pin down the repeated name in bare, quoted and mixed form, a pair that differs only in case, and whole columns. It should also check that two different sheets give nothing. Beside those belong the neighbours that must not move: `Sheet1!A1:C4`, `Sheet2:Sheet3!A1`, a quoted name containing a colon or an exclamation mark, and a few OpenDocument addresses, because `odfEnd` now depends on the shared step.

@@ -3,8 +3,9 @@
  * $ marks through columnIndex and rowIndex. parseEnd and parseRange build on it to accept cells,
  * whole columns and whole rows. parseAreas and parseOdfAreas split a list outside quoted names,
  * strip an Excel "Sheet!" or an OpenDocument "Sheet." prefix, and pass each range to parseRange;
- * either returns nothing when any part fails. quotedSheetName and quotedSheetRange go the other
- * way, adding quotes only when a bare name would not read back as a name.
+ * either returns nothing when any part fails. An Excel range may name its sheet at both ends, as
+ * in "Sheet1!A1:Sheet1!C4". quotedSheetName and quotedSheetRange go the other way, adding quotes
+ * only when a bare name would not read back as a name.
  */
 #include "sheets/model/CellReference.h"
 
@@ -104,6 +105,23 @@
     return std::nullopt;
 }
 
+// The sheet name before `mark`, quoted or bare, and the text after the mark. The name is empty
+// when the text has no mark.
+std::optional<std::pair<QString, QStringView>> splitSheet(QStringView t, QChar mark)
+{
+    if (t.startsWith(u'\'')) {
+        const auto name = quotedName(t);
+        // A quoted name must be followed directly by the mark.
+        if (!name || name->second >= t.size() || t[name->second] != mark)
+            return std::nullopt;
+        return std::make_pair(name->first, t.mid(name->second + 1));
+    }
+    const qsizetype at = t.lastIndexOf(mark);
+    if (at < 0)
+        return std::make_pair(QString(), t);
+    return std::make_pair(t.left(at).toString(), t.mid(at + 1));
+}
+
 // Splits at `sep` outside quoted names.
 QList<QStringView> splitOutsideQuotes(QStringView text, QChar sep)
 {
@@ -126,25 +144,29 @@
 
 std::optional<Area> parseExcelArea(QStringView t)
 {
-    Area area;
-    if (t.startsWith(u'\'')) {
-        const auto name = quotedName(t);
-        // A quoted name must be followed directly by "!".
-        if (!name || name->second >= t.size() || t[name->second] != u'!')
-            return std::nullopt;
-        area.sheet = name->first;
-        t = t.mid(name->second + 1);
-    } else if (const qsizetype bang = t.lastIndexOf(u'!'); bang >= 0) {
-        area.sheet = t.left(bang).toString();
-        t = t.mid(bang + 1);
-    }
-    const qsizetype colon = t.indexOf(u':');
-    // Without a colon only a single cell is accepted, by parseRange's rule.
-    const auto range = colon < 0 ? parseRange(t, QStringView()) : parseRange(t.left(colon), t.mid(colon + 1));
+    // "Sheet1!A1:Sheet1!C4" names its sheet at both ends. In "Sheet2:Sheet3!A1" the colon belongs
+    // to the sheets, and no "!" comes before it.
+    const QList<QStringView> ends = splitOutsideQuotes(t, u':');
+    const bool sheetTwice = ends.size() == 2 && ends[0].contains(u'!') && ends[1].contains(u'!');
+    const auto first = splitSheet(sheetTwice ? ends[0] : t, u'!');
+    if (!first)
+        return std::nullopt;
+    QStringView from = first->second, to;
+    if (sheetTwice) {
+        const auto last = splitSheet(ends[1], u'!');
+        // An area lies on one sheet; Excel ignores case in sheet names.
+        if (!last || last->first.compare(first->first, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        to = last->second;
+    } else if (const qsizetype colon = from.indexOf(u':'); colon >= 0) {
+        to = from.mid(colon + 1);
+        from = from.left(colon);
+    }
+    // Without a colon `to` is null, and only a single cell is accepted, by parseRange's rule.
+    const auto range = parseRange(from, to);
     if (!range)
         return std::nullopt;
-    area.range = *range;
-    return area;
+    return Area{first->first, *range};
 }
 
 // One end of an OpenDocument address: "[$]sheet." before the cell, or "." alone.
@@ -152,19 +174,9 @@
 {
     if (t.startsWith(u'$'))
         t = t.mid(1);
-    QString sheet;
-    if (t.startsWith(u'\'')) {
-        const auto name = quotedName(t);
-        if (!name || name->second >= t.size() || t[name->second] != u'.')
-            return std::nullopt;
-        return std::make_pair(name->first, t.mid(name->second + 1));
-    }
     // The last dot splits sheet from cell: "Sheet1.A1" gives Sheet1 and A1, ".C4" gives an empty
     // sheet, and "A1" gives no sheet.
-    const qsizetype dot = t.lastIndexOf(u'.');
-    if (dot < 0)
-        return std::make_pair(QString(), t);
-    return std::make_pair(t.left(dot).toString(), t.mid(dot + 1));
+    return splitSheet(t, u'.');
 }
 
 } // namespace
